A graphic's cursor can be a picture file, but the file is found only if it is a .bmp at exactly the stored path. A relative name is not looked up in the open project's folder, and a full path stops working once the project is moved to another folder or machine. PNG and GIF cursors are ignored, and a damaged .bmp hides a library cursor of the same name. The stage then shows the system's pointing hand. Cursor files kept with the project should be found in these cases. Cursors that resolve today must keep their picture, and the stored name must not change.

The search for a cursor picture sits in one block of `SetCursor`. It builds the cache key from "Cursor/" and the name. If the cache has no entry for that key, it checks whether `name + ".bmp"` exists. If the file exists, the block reads it, otherwise it calls `TMaskedBitmap::ReadLibraryImage(name)`. A null picture makes the function return without a bitmap, and the comment above says that the stage then shows the system's pointing hand.

That gives a cursor file exactly one spelling and one place. `QFileInfo::exists` resolves a relative name against the process's current directory, which need not be the project's folder. The document already knows that folder: `Doc().WorkDir` ends in a slash, and the media folders lie below it. Only the cursor lookup ignores it.

Suppose the stored name is `pointers/hand`, the project folder is `/home/web/site/`, and the file is `/home/web/site/pointers/hand.png`. The present lines test `pointers/hand.bmp` in the current directory, find nothing, ask the library, get a null picture and return. With the new lines the same steps fail first. Then `projectCursorPaths` yields `/home/web/site/pointers/hand`, and `readCursorFile` tries that path with `.bmp` and then with `.png`, which succeeds.

A full path has a different problem: it names the folder in which the project was made. If the stored name is `D:\site\pointers\hand` and the project now lies in `/home/web/site/`, the present lines look only for `D:\site\pointers\hand.bmp`. I turn the backslashes into slashes and try the tails of the path below the project folder: `site/pointers/hand`, then `pointers/hand`, then `hand`. The second tail finds the file. The longest tail goes first because it agrees with the most of the stored path, so a file of the same name in a shallower folder does not win over the better match.

I recognise a full path by a leading slash or by a colon as the second character, not through `QDir::isAbsolutePath`. Qt answers that question for the platform it runs on, so a Windows drive path would count as relative on Linux, which is one of the moves I want to support.

The alternative is to rewrite the name when the project is saved, so that a file inside the project folder is stored relative to it. That would change what goes into saved projects, and it would not help projects that already hold full paths. Searching at lookup time helps both and leaves `Cursor` as the user chose it. I extend the comment in `LoadGraphicPart` to say so, because the name and the place of the picture can now differ.

Order matters for compatibility. The two sources used today, the `.bmp` at the given path and then the library, stay first and in that order. The other formats at the given path come after them, and the project folder comes last. If PNG went ahead of the library, a stray `00.png` could replace a library cursor that resolves today. The cost is that `readCursorFile` probes the `.bmp` a second time when both early sources fail, and I accept that for a simple rule.

There is one intended difference at the first step. Today an existing `.bmp` that `ReadImageFile` cannot read ends the search, because the library is asked only when the file does not exist. `readNamedCursor` moves on whenever the picture is null, so a damaged file no longer hides the library cursor of the same name. This only affects a case that ends without a picture today.

The cache key needs care. Two projects can both use `pointers/hand` with different pictures, and if both were cached as `Cursor/pointers/hand`, the second project could get the first one's bitmap. The media cache's own rule is that names of project media carry the project's folder. A picture found in the project is therefore cached under its full path there, while the given name keeps its present key. `acquireCursor` holds the find, read and register steps for both kinds of key, so the bitmap is still built in one place with `Doc().TransparentColor`.

For formats I add PNG and GIF, which `ReadImageFile` reads already. I leave JPEG out on purpose: cursors are cut out by one exact transparent colour, and lossy compression would leave a fringe around the shape. A name that already ends in one of the three extensions, in any letter case, is also tried as it stands. Today `hand.bmp` makes the code look for `hand.bmp.bmp`. `AddFrames` probably treats the alpha of a PNG cursor as it does for item images, but that still has to be checked.

A few edge cases follow from the conditions. With an empty `WorkDir` or an empty name there are no project paths, so only the given path and the library are searched. A drive name without a slash, such as `D:hand`, yields no tails. A cursor found nowhere still leaves `CursorBitmap` null, so the pointing hand remains. Such a miss costs more than before: a relative name without an extension now takes seven existence checks instead of one, besides the library read. That seems acceptable for a local folder.

Two points outside this lookup need a check. The project folder has to be set in the document before the graphics load, which is probably so because images are found through the same object. The export probably resolves cursor names by its own rule, so a cursor found only in the project folder may need attention there. I keep this work to the picture that the item itself holds.

Tests should use a temporary project folder. They should cover a relative name with a PNG in a subfolder, a Windows path whose tail exists below the folder, and a damaged `.bmp` with a library reader that knows the name. Another should give a name both a library picture and a project file, and expect the library picture. One more should load the same relative name under two project folders and expect two different bitmaps. In each case `Cursor` must equal the name that was passed in.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QStringList>
 
 namespace kav {
 
@@ -17,6 +19,74 @@
 {
     static QHash<QString, int> table;
     return table;
+}
+
+// The picture of a cursor file named with or without its extension; null when there is none.
+// A file that cannot be read does not hide a readable one after it.
+QImage readCursorFile(const QString& path)
+{
+    static const QStringList types{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("gif")};
+    QStringList files;
+    for (const QString& type : types)
+        files.append(path + QLatin1Char('.') + type);
+    if (types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        files.append(path);
+    for (const QString& file : files) {
+        const QImage picture = QFileInfo::exists(file) ? ReadImageFile(file) : QImage();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// The picture a cursor name stands for by itself: its .bmp file, the library's picture, or a
+// file of another format, in this order.
+QImage readNamedCursor(const QString& name)
+{
+    const QString file = name + QStringLiteral(".bmp");
+    QImage picture = QFileInfo::exists(file) ? ReadImageFile(file) : QImage();
+    if (picture.isNull())
+        picture = TMaskedBitmap::ReadLibraryImage(name);
+    return picture.isNull() ? readCursorFile(name) : picture;
+}
+
+// Where a cursor file may lie in the open project's folder. A relative name counts from that
+// folder. A full path (of Windows too) may name the place the project was moved from, so its
+// tails are tried, the longest first: "D:/site/pointers/hand" gives site/pointers/hand,
+// pointers/hand and hand.
+QStringList projectCursorPaths(const QString& name)
+{
+    const QString folder = Doc().WorkDir;
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool hasDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    if (!hasDrive && !path.startsWith(QLatin1Char('/')))
+        return {folder + path};
+    QStringList paths;
+    for (auto cut = path.indexOf(QLatin1Char('/')); cut >= 0; cut = path.indexOf(QLatin1Char('/'), cut + 1))
+        paths.append(folder + path.mid(cut + 1));
+    return paths;
+}
+
+// The shared cursor bitmap of a name or path, or a new one of the picture that read returns;
+// null when that picture is null.
+template <class Reader>
+TMaskedBitmap* acquireCursor(const QString& name, Reader&& read)
+{
+    const QString key = QStringLiteral("Cursor/") + name;
+    QImage picture;
+    if (!MediaCache().Find(key)) {
+        picture = read(name);
+        if (picture.isNull())
+            return nullptr;
+    }
+    return MediaCache().Acquire(key, [&] {
+        auto bmp = std::make_unique<TMaskedBitmap>();
+        bmp->AddFrames(picture, picture.width(), picture.height(), Doc().TransparentColor);
+        return bmp;
+    });
 }
 } // namespace
 
@@ -55,26 +125,24 @@
     // Cursor pictures come from the media libraries; until one holds this cursor the stage
     // shows the system's pointing hand rather than a placeholder picture.
     // The name is a library reference (cursors come from the program's data folder) or a file.
-    const QString key = QStringLiteral("Cursor/") + name;
-    QImage picture;
-    if (!MediaCache().Find(key)) {
-        const QString file = name + QStringLiteral(".bmp");
-        picture = QFileInfo::exists(file) ? ReadImageFile(file) : TMaskedBitmap::ReadLibraryImage(name);
-        if (picture.isNull())
+    CursorBitmap = acquireCursor(name, readNamedCursor);
+    if (CursorBitmap)
+        return;
+    // A file kept with the project is shared under its full path: another project may have a
+    // different picture of the same name.
+    for (const QString& path : projectCursorPaths(name)) {
+        CursorBitmap = acquireCursor(path, readCursorFile);
+        if (CursorBitmap)
             return;
     }
-    CursorBitmap = MediaCache().Acquire(key, [&] {
-        auto bmp = std::make_unique<TMaskedBitmap>();
-        bmp->AddFrames(picture, picture.width(), picture.height(), Doc().TransparentColor);
-        return bmp;
-    });
 }
 
 void TGfxItemBase::LoadGraphicPart(TTextStr& s)
 {
     if (s.Mode != smCopy)
         UserEvents.LoadOf<TActionBase>(s, Owner);
-    // The stored cursor is the user's choice: keep it (an unknown name still loads, as number 0).
+    // The stored cursor is the user's choice: keep it (an unknown name still loads, as number 0),
+    // also when its picture is found under another path in the project's folder.
     const QString cursor = s.ReadString();
     SetCursor(cursor.isEmpty() ? QLatin1String(kDefaultCursor) : cursor);
 }
